ImageDrive serves two kinds of image in one class: those read and written in place under our own lock, and those served by qemu-nbd. The steps for reading, starting and ending an access each branch on which kind it is, and every drive carries the members of both kinds. A reader must work out which combinations can occur, and a mistake there risks touching an image without its lock. Separate the two ways of reaching an image, so that each keeps its own state and rules and the drive treats both alike. Locking, results and messages must stay as they are.

ImageDrive has two ways of working folded into one set of members. An image reached in place uses io_, perhaps window_, and the flag locked_. An image in a virtual machine format uses nbd_ and format_. Each drive carries all five, and only a null nbd_ says which of them mean anything. The constructor shows the same thing from outside: its last three parameters are defaulted, and OpenImageDrive passes nullptr and an empty string just to reach the container argument.

The cost is in the branching. openVolume, openAccess, closeAccess and io() each test nbd_, and closeAccess combines locked_ with nbd_->connected() to learn whether it may write the held attributes. None of this is wrong today as far as I can read it, but the rule that nothing is touched without the lock or the server is spread over four functions. Anyone changing one of them has to keep the other three in mind.

What varies between the two kinds is small: where the sectors come from, how the image is taken hold of, and how it is let go. I want that as an interface, ImageAccess, with io(), acquire() and release(). InPlaceAccess implements it with the descriptor lock, and ServedAccess implements it with the server. ImageDrive then holds one access_ and no longer asks which kind it has.

The obvious alternative is two Drive classes, one per kind. I decide against it because the DOS side of the drive, including the volume, the held attributes and the in-use mark, is the same for both. Besides, host_options.cpp asks IsPc98Disk and WasInUseAtOpen about whatever drive it has opened, and those questions are probably answered by recognising ImageDrive. One drive class with a replaceable part leaves that alone.

A smaller alternative is to keep one class and replace the null test with an enum. That names the two cases but leaves the unused members in place and the switch in every function, so it does not address the awkwardness. I also do not give the container case a class of its own. An HDI disk is locked exactly like a raw one and differs only in the window over its sectors, so InPlaceAccess takes the optional container and chooses between window_ and io_ in its io().

Take a writable raw image first. Today openAccess finds nbd_ null and io_.writable() true, so it calls LockWhole with F_WRLCK, sets locked_ to true and refreshes the volume. With the new structure it calls access_->acquire(), which makes the same LockWhole call and sets its own locked_, and then refreshes the volume. If another program holds a conflicting lock, both versions return the Result of LockWhole unchanged and never reach refresh().

Now take a qcow2 image that another program has locked. Today openAccess calls startServer, LockedByOther(fd_) is true, and the failure is kNotReady with kImageInUseReason. ServedAccess::acquire() makes the same test first and returns the same failure before it starts any server. If VetServed or connect() fails instead with a reason that is not a lock refusal, the text is still built from kReasonServedImage with format_ and that reason, again under kNotReady.

The read-only case needs care when it moves. A read-only descriptor cannot take the write lock, so the code asks LockedByOther first and then takes F_RDLCK. I keep that expression and its comment together inside InPlaceAccess::acquire(), in the same order. The identity check stays in ImageDrive::openAccess, ahead of acquire(), because both kinds need it and it must come before any lock or server.

In closeAccess I can use the argument that is ignored today. Drive::endAccess passes whether the access opened, and withAccess runs an operation only when the access started well, so held_ can hold something only after a successful open. In that case locked_ or nbd_->connected() is true as well. When the lock is taken but refresh() fails, the present condition is true, yet there is nothing in held_ to write. Testing opened therefore writes the same attributes in the same cases.

The order in closeAccess matters. The held attributes have to be written before the image is let go, so release() comes last, after held_.clear(). release() must also be harmless after a failed acquire(), because endAccess closes an access that never opened. InPlaceAccess unlocks only when locked_ is set, and ServedAccess calls disconnect(), which today's closeAccess also calls after a failed start.

openVolume is a separate caller of that release. It reads the volume while the drive is being opened, with a server that is already running for a served image, and then stops the server. Calling access_->release() there disconnects a served image as before. For an image in place, locked_ is still false at that moment, so no unlock is issued. I do not add a lock to this first read, since that would change what opening a busy image does.

Lifetimes need checking because FatVolume keeps a reference to the ImageIo it was opened with, and window_ keeps one to io_. Each access object lives on the heap behind a unique_ptr and is never moved, so both references stay valid while the drive exists. access_ is declared before volume_, so the volume is destroyed first. The descriptor remains the drive's to close; the access objects only borrow it, and the comment on ImageAccess says so.

In OpenImageDrive each branch now builds an access, and the drive is made once after the branches. That happens after the last failure that closes fd by hand, so there is still exactly one owner at every return. The geometry pointer chs continues to be set only for a container, and openVolume receives it as before. The signature of OpenImageDrive does not change, so the benchmarks, the host options and the tests keep compiling.

As nothing observable should differ, the tests that open raw, container and served images are the right guard, and I expect no change in them. The points worth pinning down are the ones that moved: a locked raw image fails with kNotReady and kImageInUseReason, a read-only image refuses access while another program holds a lock, and an attribute set within an access is in the image after it ends. For a served image, a test should also confirm that the image is free again once the drive has been opened and no access is running.

@@ -78,22 +78,86 @@
 // The refusal of QEMU's image lock: another program has the image open.
 bool LockRefused(const Result& r) { return r.code == -kNotReady; }
 
+// How a drive reaches the bytes of its image, and what it holds during an
+// access to keep other programs out. The descriptor stays the drive's.
+class ImageAccess {
+ public:
+  virtual ~ImageAccess() = default;
+  // The disk's sectors: the same object for as long as this one lives.
+  virtual fat::ImageIo& io() = 0;
+  // Takes hold of the image, or fails as -kNotReady.
+  virtual Result acquire() = 0;
+  // Lets go of it; called after a failed acquire too.
+  virtual void release() = 0;
+};
+
 // A raw image, and the sectors behind an emulator's disk header
-// (container), are read and written in place; any other format through a
-// server of its own (nbd_), started for each access.
+// (container): read and written in place, under a lock of our own.
+class InPlaceAccess final : public ImageAccess {
+ public:
+  InPlaceAccess(int fd, bool writable, const fat::DiskContainer* container = nullptr) : fd_(fd), io_(fd, writable) {
+    if (container) window_.emplace(io_, container->dataOffset, container->dataBytes);
+  }
+
+  fat::ImageIo& io() override {
+    if (window_) return *window_;
+    return io_;
+  }
+
+  // A read-write descriptor takes the write lock; a read-only one cannot,
+  // so it checks that nobody holds one and keeps others from writing.
+  Result acquire() override {
+    const Result lock = io_.writable()   ? LockWhole(fd_, F_WRLCK)
+                        : LockedByOther(fd_) ? Failure(kNotReady, kImageInUseReason)
+                                             : LockWhole(fd_, F_RDLCK);
+    locked_ = lock.ok();
+    return lock;
+  }
+
+  void release() override {
+    if (locked_) LockWhole(fd_, F_UNLCK);
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  fat::FileImageIo io_;
+  std::optional<fat::WindowImageIo> window_;  // the sectors behind a container's header
+  bool locked_ = false;
+};
+
+// Any other format: through a server of its own, started for each access.
+class ServedAccess final : public ImageAccess {
+ public:
+  ServedAccess(int fd, std::unique_ptr<vm::NbdImageIo> nbd, std::string format)
+      : fd_(fd), nbd_(std::move(nbd)), format_(std::move(format)) {}
+
+  fat::ImageIo& io() override { return *nbd_; }
+
+  // QEMU takes its own locks as the server opens the image; a lock someone
+  // else holds is seen first, so no server starts against a running machine.
+  Result acquire() override {
+    if (LockedByOther(fd_)) return Failure(kNotReady, kImageInUseReason);
+    Result r = VetServed(nbd_->image(), false);
+    if (r.ok()) r = nbd_->connect();
+    if (r.ok()) return {};
+    return Failure(kNotReady, r.reason.empty() || LockRefused(r) ? std::string(kImageInUseReason)
+                                                                 : ReasonWith(kReasonServedImage, {format_, r.reason}));
+  }
+
+  void release() override { nbd_->disconnect(); }
+
+ private:
+  int fd_;
+  std::unique_ptr<vm::NbdImageIo> nbd_;
+  std::string format_;  // for messages: "qcow2"
+};
+
+// The DOS side of an image: its FAT volume, reached through access_.
 class ImageDrive final : public Drive {
  public:
-  ImageDrive(std::string name, const std::string& path, int fd, bool writable,
-             std::unique_ptr<vm::NbdImageIo> nbd = nullptr, std::string format = "",
-             const fat::DiskContainer* container = nullptr)
-      : name_(std::move(name)),
-        fd_(fd),
-        identity_(path, fd),
-        io_(fd, writable),
-        nbd_(std::move(nbd)),
-        format_(std::move(format)) {
-    if (container) window_.emplace(io_, container->dataOffset, container->dataBytes);
-  }
+  ImageDrive(std::string name, const std::string& path, int fd, std::unique_ptr<ImageAccess> access)
+      : name_(std::move(name)), fd_(fd), identity_(path, fd), access_(std::move(access)) {}
   ~ImageDrive() override { ::close(fd_); }
   ImageDrive(const ImageDrive&) = delete;
   ImageDrive& operator=(const ImageDrive&) = delete;
@@ -102,7 +166,7 @@
   Result openVolume(int partition, const fat::DiskGeometry* chs) {
     auto opened = FatVolume::Open(io(), partition, chs);
     volume_ = std::move(opened.value);
-    if (nbd_) nbd_->disconnect();
+    access_->release();
     return opened.result;
   }
   bool pc98() const { return volume_ && volume_->location().pc98; }
@@ -120,26 +184,14 @@
     // A file put in the image's place, or none there, is not the drive we
     // opened: nothing is read from or written to the old one.
     if (Result there = identity_.stillThere(); !there.ok()) return there;
-    if (nbd_) {
-      if (Result r = startServer(); !r.ok()) return r;
-      return volume_->refresh();
-    }
-    // A read-write descriptor takes the write lock; a read-only one cannot,
-    // so it checks that nobody holds one and keeps others from writing.
-    const Result lock = io_.writable()   ? LockWhole(fd_, F_WRLCK)
-                        : LockedByOther(fd_) ? Failure(kNotReady, kImageInUseReason)
-                                             : LockWhole(fd_, F_RDLCK);
-    locked_ = lock.ok();
-    if (!locked_) return lock;
+    if (Result r = access_->acquire(); !r.ok()) return r;
     return volume_->refresh();
   }
 
-  void closeAccess(bool) override {
-    if (locked_ || (nbd_ && nbd_->connected())) writeHeldAttributes();
+  void closeAccess(bool opened) override {
+    if (opened) writeHeldAttributes();
     held_.clear();
-    if (nbd_) nbd_->disconnect();
-    if (locked_) LockWhole(fd_, F_UNLCK);
-    locked_ = false;
+    access_->release();
   }
 
   Result findFirst(std::string_view path, uint16_t attrMask, SearchRec& rec) override {
@@ -205,22 +257,7 @@
   std::string describe() const override { return name_; }
 
  private:
-  fat::ImageIo& io() {
-    if (nbd_) return *nbd_;
-    if (window_) return *window_;
-    return io_;
-  }
-
-  // QEMU takes its own locks as the server opens the image; a lock someone
-  // else holds is seen first, so no server starts against a running machine.
-  Result startServer() {
-    if (LockedByOther(fd_)) return Failure(kNotReady, kImageInUseReason);
-    Result r = VetServed(nbd_->image(), false);
-    if (r.ok()) r = nbd_->connect();
-    if (r.ok()) return {};
-    return Failure(kNotReady, r.reason.empty() || LockRefused(r) ? std::string(kImageInUseReason)
-                                                                 : ReasonWith(kReasonServedImage, {format_, r.reason}));
-  }
+  fat::ImageIo& io() { return access_->io(); }
 
   // The attribute byte as this access sees it.
   uint8_t attrOf(const fat::RootEntry& e) const {
@@ -259,12 +296,8 @@
   std::string name_;
   int fd_;
   HostFileIdentity identity_;
-  fat::FileImageIo io_;
-  std::optional<fat::WindowImageIo> window_;  // the sectors behind a container's header
-  std::unique_ptr<vm::NbdImageIo> nbd_;
-  std::string format_;  // for messages: "qcow2"; "" for a raw image
-  std::unique_ptr<FatVolume> volume_;
-  bool locked_ = false;
+  std::unique_ptr<ImageAccess> access_;
+  std::unique_ptr<FatVolume> volume_;  // refers to access_'s io, so it goes first
   bool openedInUse_ = false;
   HeldAttributes<std::array<char, 11>> held_;  // by stored name
 };
@@ -363,14 +396,14 @@
     ::close(fd);
     return Failure(kGeneralFailure, container.refusal);
   }
-  std::unique_ptr<ImageDrive> drive;
+  std::unique_ptr<ImageAccess> access;
   const fat::DiskGeometry* chs = nullptr;
   bool inUse = false;
   if (container.container) {
-    drive = std::make_unique<ImageDrive>(name, path, fd, writable, nullptr, "", &*container.container);
+    access = std::make_unique<InPlaceAccess>(fd, writable, &*container.container);
     chs = &container.container->geometry;
   } else if (probe.format == vm::VmFormat::Raw) {
-    drive = std::make_unique<ImageDrive>(name, path, fd, writable);
+    access = std::make_unique<InPlaceAccess>(fd, writable);
   } else {
     vm::ServedImage image;
     image.path = RealPathOf(fd);
@@ -387,9 +420,10 @@
       ::close(fd);
       return served.result;
     }
-    drive = std::make_unique<ImageDrive>(name, path, fd, writable, std::move(served.value),
-                                         vm::VmFormatName(probe.format));
-  }
+    access = std::make_unique<ServedAccess>(fd, std::move(served.value), vm::VmFormatName(probe.format));
+  }
+  // From here on the descriptor is the drive's to close.
+  auto drive = std::make_unique<ImageDrive>(name, path, fd, std::move(access));
   if (Result r = drive->openVolume(partition, chs); !r.ok()) return r;
   if (inUse || drive->inUse()) drive->openedInUse();
   return {std::move(drive)};
